In parse(), the branch for the video service's hosts mixes finding the video id in an address with checking and accepting it. The same check-and-accept step stands there twice, among several exits, so the order of the forms is hard to follow. Separate finding the id from accepting it, and accept it in one place. Every address must give the same result as today.

When s_Domain is one of m_hosts.recognised, parse() looks for the id in two spots: a query pair named "v", and then the last path piece. Each spot has its own isVideoId() test followed by its own return takeId(...). Between them sits a bare return for a "v" whose value is no id, and another bare return closes the branch. That makes four exits for what is really one question, namely which piece of text the address offers as an id, followed by one decision about whether to accept it.

I want to split it along that line. A file-local function, idCandidate(), takes the trimmed address and returns the text standing where the id belongs, without judging it. The branch then tests that text once with isVideoId(), calls takeId() if it passes, and returns either way. A loop over a list of candidates would also remove the duplication, but it would be wrong here: a "v" that fails the test must end the search, and a loop would go on to the path. Returning the first "v" value unchecked keeps that rule, because the path is only read when no pair is named "v". The function needs no member state, so a static function in this file is enough and the class declaration stays as it is.

The pair test can become simpler too. Today it finds the first "=" and compares everything before it with "v". That is true exactly when the pair starts with "v=", so startsWith() says the same thing and the value is whatever follows those two characters. A pair such as "vq=1" fails both forms, and so does a lone "v" without "=". The comparison remains case-sensitive. An address without "?" is still split on "&" as a whole, as it is now.

Take an address ending in "/abcdefghijk?v=short". Today the loop finds "short", isVideoId() rejects it, and parse() returns without calling takeId(), although the path holds a well-formed id. With the split, idCandidate() returns "short", the single test rejects it, and the outcome is identical. For "/abcdefghijk?t=5" no pair matches, so both versions arrive at "abcdefghijk" from the path and pass it to takeId(). With the query "list=x&v=abcdefghijk", both take the id from the second pair. An empty value, as in "v=", gives an empty string, which is not 11 characters long and is refused as before.

The comments about the exact name and about short links still hold, so they move with the code they explain, and the remark about a "v" that is no id is reworded to fit its new spot. A test should pin down the "/abcdefghijk?v=short" case above all, since it is the one a later tidy-up could most easily break: youtubeVideoID() should stay empty and isYoutube false. The second-pair and short-link forms deserve a check beside it. YouTubePlayerAndroid.cpp calls parse() with only the source string, and that call needs no change.

@@ -54,6 +54,22 @@
     correctedURL = s_YTPrefix + QString::fromLatin1(QUrl::toPercentEncoding(id)) + s_YTSuffix;
 }
 
+// The text that stands where a page of the video service names its video. It may be no id at all:
+// the caller tests it.
+static QString idCandidate(const QString &url)
+{
+    const qsizetype q = url.lastIndexOf(QLatin1Char('?'));
+    const QString query = q >= 0 ? url.mid(q + 1) : url;
+    // The name must be exactly "v", so "list=x&v=abcdefghijk" finds the id in its second pair.
+    for (const QString &pair : query.split(QLatin1Char('&'))) {
+        if (pair.startsWith(QLatin1String("v=")))
+            return pair.mid(2); // even if it is no id: the path is not tried after a "v"
+    }
+    // Short links and embed pages carry the id as the last path piece: "/abcdefghijk?t=5"
+    // gives abcdefghijk.
+    return url.section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0);
+}
+
 void VideoStreamURL::parse(const QString &address)
 {
     const QString https = QStringLiteral("https://") + m_hosts.webHost;
@@ -88,23 +104,9 @@
     }
 
     if (m_hosts.recognised.contains(s_Domain)) {
-        const qsizetype q = url.lastIndexOf(QLatin1Char('?'));
-        // The name must be exactly "v", so "list=x&v=abcdefghijk" finds the id in its second pair.
-        const QString query = q >= 0 ? url.mid(q + 1) : url;
-        for (const QString &pair : query.split(QLatin1Char('&'))) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            if (eq >= 0 && pair.left(eq) == QLatin1String("v")) {
-                const QString id = pair.mid(eq + 1);
-                if (isVideoId(id))
-                    return takeId(id);
-                return; // a "v" that is no id names nothing
-            }
-        }
-        // Short links and embed pages carry the id as the last path piece: "/abcdefghijk?t=5"
-        // gives abcdefghijk.
-        const QString last = url.section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0);
-        if (isVideoId(last))
-            return takeId(last);
+        const QString candidate = idCandidate(url);
+        if (isVideoId(candidate))
+            takeId(candidate);
         return;
     }
 
